The closing block of the printed wage list gives a total for each basic-pay item and each allowance, but an average only for the adjustment pay and the three grand totals. Anyone comparing groups or pay patterns of different size has to divide the item totals by hand. Print the average of each item next to its total, and head the two columns 合計 and 平均. An item slot that is not in use must stay blank, and a block without any item must print no column headings. The item names and totals may move or narrow to make room, but the block must not become taller.

The report footer prints one line per slot, with a basic-pay item on the left and the allowance of the same number on the right. Each side has a name label and a sum control, and nothing else. The comment just below that loop describes a further group of figures with sums in the left column and averages in the right, so the report already prints averages, only not for the items.

That matters because the same report serves all employees, one group or one pay pattern. A sum of 6,600,000 for one group and 2,100,000 for another says little until it is divided by the number of people. The rows and the column bindings for that division are already in the report, so only the controls are missing.

Section has an average function with the same parameters as sum, and the report engine does the aggregation. I therefore add one average control per slot, bound to the same column as the slot's sum. Computing the figure in wageListReport from list.rows and writing it into a caption would also work, but it would bring a second arithmetic and a second formatting path next to the engine's own.

Room is the real constraint. At present the basic-pay sum starts at 1400 with width 1050 and so ends at 2450, while the allowance label starts at 2600. No figure fits into those 150 twips. To the right of the allowance sum, which ends at 4850, there is space for one more column, but using it would serve only the allowances.

A second set of ten lines under the first would avoid moving anything, but the tenth line already ends at 2070 in a band of 2115. The band would have to grow by about as much again. This band is kept together, so a taller one would move to a new page more often. I prefer to rearrange the lines horizontally and leave the tops and the band height alone.

The new arrangement gives each block a name of 860, a sum of 1050 and an average of 860, with gaps of 50. That makes 2870 twips per block. With left edges at 100 and 3080 the blocks end at 2970 and 5950, which leaves them clear of each other and of the captions that start at 6150. The sum keeps its width of 1050 because it is the longest figure. An average is of the same order as one person's amount, so the width of an item cell in the grid is enough for it.

The name label shrinks from 1050 to 860. That is the width an item's heading has in the grid, so a name that fits there fits in the footer as well. A longer name is set smaller by the report engine, down to a least size, and then wraps within its place. I put the 860 into kItemWidth and use it for the item cells and the footer, so that this relation does not rest on two separate literals.

The control numbers need care. Today the layout derives them from n, with expressions such as 48 + n and 10 + n, and the binding loop repeats them as bare tuples such as 18, 15, 49, 1, 16. A third function number and the names of the headings would make those tuples hard to read and easy to get out of step. I collect the first numbers of each block in kItemBlocks, and both functions read them from there. The column entries become FirstBasicColumn and FirstAllowanceColumn instead of 16 and 26, which removes the need to keep them equal by hand.

Control names must be unique within a report, so the averages take numbers after Function28: Function29 to Function38 for basic pay and Function39 to Function48 for the allowances. The column headings are Label74 to Label77. The existing names keep their meaning, so code that looks up Function1 or Label49 still finds the same item. I also keep the order in which the existing controls are added, line by line with basic pay before the allowance, because Page::allTexts returns texts in printing order.

Take a first basic-pay item with stored amounts of 200,000, 210,000 and 250,000 for three people. The present lines print the item's name and 660,000 from Function1. With the new lines Function1 still prints 660,000, now at left 1010, and Function29 prints 220,000 at left 2110 on the same line, under the headings 合計 and 平均.

The fourth allowance, k = 3, checks the arithmetic for the other block. Both versions use Label62 and Function14 at top 810, bound to column 29. The label moves from 2600 to 3080 and the sum from 3800 to 3990. The new average is Function42, from 5090 to 5950, and it is bound to column 29 as well.

Zero and empty amounts are not the same here. A person without a decision header gets 0 in every amount, so that person lowers the average: 200,000, 200,000 and 0 give 133,333 in the "#,##0" format. An empty amount is left out of the report's totals, and the average probably divides by the remaining values only. That is how the engine treats its averages in general, and I do not want a different rule for the items.

An unused slot already hides its detail field and its sum, and the average has to be hidden along with them, or a figure would stand beside a blank name. The headings need one more rule. Items fill the slots from the first one, so an empty first slot means that the whole block is unused, and its 合計 and 平均 are hidden too. Because wageListReport starts from a new layout on each call, a heading hidden for one list does not stay hidden for the next.

A test should lay out a list with known amounts and read Function1 and Function29 through Document::texts, then do the same for an allowance slot to pin down the second block's numbers. It should also check that an unused slot prints no average, and that a list without allowances prints neither Label76 nor Label77. The callers of wageListReport pass the same arguments as before, and the workbook comes from a separate function, so the spreadsheet keeps its present form of one row per person.

@@ -23,6 +23,9 @@
 // age and service printed beside them.
 const QColor kDeemedColour(0, 128, 0);
 constexpr double kPoints = 8.25;
+// The width of an item's cell in the grid. The report footer gives an item's name and average the
+// same width, so that a name that fits its heading fits there too.
+constexpr int kItemWidth = 860;
 
 // A cell of the grid that the page header and the detail share: the heading label and the
 // detail field at the same place.
@@ -52,8 +55,8 @@
         {"Label16", "Text13", 7460, 30, 1440, false, false}, {"Label17", "Text14", 7460, 210, 1440, false, false},
     };
     // Label18 to Label27 and Text15 to Text24 belong to the basic-pay slots, the ten after them to
-    // the allowances. wageListReport computes the same names from a slot number, so the numbering
-    // must stay unbroken.
+    // the allowances. wageListReport computes the same names from the first numbers in kItemBlocks
+    // and a slot number, so the numbering must stay unbroken.
     static const char* const labels[] = {"Label18", "Label19", "Label20", "Label21", "Label22", "Label23", "Label24",
                                          "Label25", "Label26", "Label27", "Label28", "Label29", "Label30", "Label31",
                                          "Label32", "Label33", "Label34", "Label35", "Label36", "Label37"};
@@ -64,7 +67,7 @@
     // 13, the fourth allowance, has i % 5 = 3 and i / 5 = 2, so it lies at left 5060, top 810 as
     // Label31 and Text28.
     for (int i = 0; i < 20; ++i)
-        cells.push_back({labels[i], fields[i], 2180 + (i % 5) * 960, 450 + (i / 5) * 180, 860, true, true});
+        cells.push_back({labels[i], fields[i], 2180 + (i % 5) * 960, 450 + (i / 5) * 180, kItemWidth, true, true});
     // The totals stand right of the vertical rule at 6980. Their control numbers have gaps
     // (Text36, then Text38 and Text42), which detailFields() has to reproduce.
     cells.push_back({"Label38", "Text35", 7080, 450, 860, true, true});
@@ -86,6 +89,35 @@
     out << QStringLiteral("Text38") << QStringLiteral("Text42");
     return out;
 }
+
+// The ten slots of the basic pay or of the allowances. Slot k's controls are numbered from the
+// block's first numbers: for allowance slot k = 3 they are Label31, Text28, Label62, Function14
+// and Function42, and its column is 29.
+struct ItemBlock {
+    std::array<ItemHead, kItemSlots> WageList::*heads;
+    int heading;      // Label: the heading in the page header
+    int field;        // Text: the detail field
+    int footerLabel;  // Label: the item's name in the report footer
+    int sum;          // Function: the item's total
+    int average;      // Function: the item's average
+    // The names of the labels above the block's totals and averages in the report footer.
+    const char* sumHeading;
+    const char* averageHeading;
+    int column;      // the first slot's place in wageListColumns()
+    int footerLeft;  // the block's left edge in the report footer
+};
+
+constexpr ItemBlock kItemBlocks[] = {
+    {&WageList::basicHeads, 18, 15, 49, 1, 29, "Label74", "Label75", FirstBasicColumn, 100},
+    {&WageList::allowanceHeads, 28, 25, 59, 11, 39, "Label76", "Label77", FirstAllowanceColumn, 3080},
+};
+
+// A block's columns in the report footer, measured from its left edge: the name, the total and the
+// average, 50 apart. A block is 2870 wide, so the second one ends at 5950, left of the captions of
+// the grand totals, which start at 6150.
+constexpr int kFooterSumOffset = 910;
+constexpr int kFooterSumWidth = 1050;
+constexpr int kFooterAverageOffset = 2010;
 
 }  // namespace
 
@@ -155,15 +187,28 @@
     auto& totals = r.add(report::Band::ReportFooter, 2115);
     totals.keepTogether = true;
     totals.label("Label48", 0, 60, 665, 180, QStringLiteral("【合計】")).pt(kPoints);
+    // The headings of the two figure columns of each block. Their captions are fixed here;
+    // wageListReport only hides them for a block without items.
+    for (const ItemBlock& block : kItemBlocks) {
+        totals.label(name(block.sumHeading), block.footerLeft + kFooterSumOffset, 60, kFooterSumWidth, 180,
+                     QStringLiteral("合計")).pt(kPoints).right();
+        totals.label(name(block.averageHeading), block.footerLeft + kFooterAverageOffset, 60, kItemWidth, 180,
+                     QStringLiteral("平均")).pt(kPoints).right();
+    }
     // Each line holds one basic-pay slot on the left and the allowance slot of the same number on
-    // the right. For n = 3 the top is 630, with Label51 and Function3 beside Label61 and
-    // Function13. The tenth line ends at 2070, inside the band's 2115.
-    for (int n = 1; n <= kItemSlots; ++n) {
-        const int top = 270 + 180 * (n - 1);
-        totals.label(numbered("Label", 48 + n), 200, top, 1050, 180).pt(kPoints).right();
-        totals.sum(numbered("Function", n), 1400, top, 1050, 180, {}, kAmountFormat).pt(kPoints).right();
-        totals.label(numbered("Label", 58 + n), 2600, top, 1050, 180).pt(kPoints).right();
-        totals.sum(numbered("Function", 10 + n), 3800, top, 1050, 180, {}, kAmountFormat).pt(kPoints).right();
+    // the right, each with its name, total and average. For k = 2 the top is 630, with Label51,
+    // Function3 and Function31 beside Label61, Function13 and Function41. The tenth line ends at
+    // 2070, inside the band's 2115.
+    for (int k = 0; k < kItemSlots; ++k) {
+        const int top = 270 + 180 * k;
+        for (const ItemBlock& block : kItemBlocks) {
+            totals.label(numbered("Label", block.footerLabel + k), block.footerLeft, top, kItemWidth, 180)
+                .pt(kPoints).right();
+            totals.sum(numbered("Function", block.sum + k), block.footerLeft + kFooterSumOffset, top, kFooterSumWidth,
+                       180, {}, kAmountFormat).pt(kPoints).right();
+            totals.average(numbered("Function", block.average + k), block.footerLeft + kFooterAverageOffset, top,
+                           kItemWidth, 180, {}, kAmountFormat).pt(kPoints).right();
+        }
     }
     // Each caption stands 180 above its figure, sums in the left column and averages in the right.
     // The flag only decides which kind of control is made; the column it works on is bound later
@@ -208,8 +253,8 @@
     // or the index runs past its end.
     for (int c = 0; c < columns.size(); ++c) r.control(fields[c]).dataField = columns[c];
 
-    // The headings of the attributes and totals; each item slot's heading, footer label and
-    // footer total carry its name, and a slot without an item prints neither amounts nor total.
+    // The headings of the attributes and totals; each item slot's heading and footer label carry
+    // its name, and a slot without an item prints no amounts, no total and no average.
     const QString fixedHeadings[][2] = {{"Label4", "社員Code"}, {"Label5", "氏名"},     {"Label6", "性別"},
                                         {"Label7", "年齢"},     {"Label8", "勤続"},     {"Label9", "等級"},
                                         {"Label10", "号俸"},    {"Label11", "評価"},    {"Label12", "社員区分"},
@@ -217,25 +262,30 @@
                                         {"Label16", "コース"},  {"Label17", "基本給パターン"}, {"Label38", "調整給"},
                                         {"Label39", "基本給計"}, {"Label41", "手当計"}, {"Label45", "賃金計"}};
     for (const auto& [label, text] : fixedHeadings) r.control(label).caption = text;
-    for (int k = 0; k < kItemSlots; ++k) {
-        // The numbers are the first heading label, detail field, footer label, footer function and
-        // list column of each block; 16 and 26 equal FirstBasicColumn and FirstAllowanceColumn and
-        // must move with them. For allowance slot k = 3 this gives Label31, Text28, Label62,
-        // Function14 and column 29.
-        for (const auto& [heads, heading, field, footerLabel, function, column] :
-             {std::tuple{&list.basicHeads, 18, 15, 49, 1, 16}, std::tuple{&list.allowanceHeads, 28, 25, 59, 11, 26}}) {
-            const ItemHead& head = (*heads)[size_t(k)];
-            r.control(numbered("Label", heading + k)).caption = head.name;
-            r.control(numbered("Label", footerLabel + k)).caption = head.name;
-            auto& sum = r.control(numbered("Function", function + k));
+    for (const ItemBlock& block : kItemBlocks) {
+        const auto& heads = list.*block.heads;
+        // The items fill the slots from the first one, so an empty first slot means a block
+        // without items: its footer headings would stand over nothing.
+        if (heads.front().isEmpty()) {
+            r.control(name(block.sumHeading)).visible = false;
+            r.control(name(block.averageHeading)).visible = false;
+        }
+        for (int k = 0; k < kItemSlots; ++k) {
+            const ItemHead& head = heads[size_t(k)];
+            r.control(numbered("Label", block.heading + k)).caption = head.name;
+            r.control(numbered("Label", block.footerLabel + k)).caption = head.name;
+            auto& sum = r.control(numbered("Function", block.sum + k));
+            auto& average = r.control(numbered("Function", block.average + k));
             // Bound to the slot's fixed column name rather than the item's name, so two items with
-            // the same name still total separately.
-            sum.dataField = columns[column + k];
+            // the same name still total and average separately.
+            sum.dataField = columns[block.column + k];
+            average.dataField = columns[block.column + k];
             // Only the figures need hiding: the captions are already blank, since an empty slot
             // has an empty name.
             if (head.isEmpty()) {
-                r.control(numbered("Text", field + k)).visible = false;
+                r.control(numbered("Text", block.field + k)).visible = false;
                 sum.visible = false;
+                average.visible = false;
             }
         }
     }
